The profile panel tests say little about what the menu does with a profile's settings. No test would notice a copy or an imported profile that holds the defaults instead of the source's settings, a delete that touches the remaining profile, or a reset that changes another profile or gives the selected one a new identifier. A user would lose a configuration without any sign in the drop-down. Please cover the settings through add, copy, delete, reset, export and import, including the refusal to delete the last profile and exporting over an existing file. Keep the existing checks.

The panel has two outputs that matter to a user: the names in the drop-down, and the settings behind those names in files and on the keyboard. The present lines already have a good way to follow the second one. They write WFlag 1 into one profile's SystemStages and then look at the parameter byte on the simulated keyboard. They use it for a profile switch and for a profile deleted by another program, and for a reset they write the same mark but look only at the file.

The reset check shows the weakness most clearly. After the user answers yes, the test reads the file at a path it took at the start and expects only that WFlag is not 1. It does not ask whether the profile still has its identifier or its name, or whether a second profile survives unharmed. Copy, import and export have no check of the settings they are supposed to carry, and the panel's own delete has none of the settings it should leave alone.

The first step is to give the existing technique a name. Three tests read a profile document, set the same nested member to 1 and write the document back, each with its own local variables. The new cases need the same operation several times, so I put it into the fixture as MarkProfile, with StoredProfile and StoredWFlag as its reading side. They sit next to WFlag(), which reads the byte on the keyboard. The names then keep the two sides apart: StoredWFlag is what the file says, and WFlag is what the firmware holds.

StoredWFlag returns a Json::Value instead of an int. The reset check compares a Json::Value with 1 through EXPECT_NE, and that comparison also holds if the member is absent from a default profile. Converting to int would hide the difference between an absent member and a stored 0, and the tests have no need to decide which of the two the default file uses. For an unmarked profile I therefore expect "not 1" from the file and 0 only from the keyboard byte.

MarkProfile contains an ASSERT_TRUE, as the three blocks do today. Inside a helper, that assertion ends the helper and not the calling test, but it still marks the test as failed. Choose already has the same property in this fixture, so I accept it here. The alternative, returning a bool and asserting at every call, would bring back part of the repetition I want to remove.

Most new cases start from the same state: two rows, with the first one marked, selected and loaded on the keyboard. MarkFirstOfTwo builds that state by adding a profile, marking row 0 and choosing it. I go through Choose on purpose. If I marked the file of the profile already shown, the file would hold 1 while the keyboard object still held 0, and a menu action that saves the page first could overwrite the mark. After Choose, the file and the keyboard object agree, so the copy and export cases do not depend on whether such a save happens.

For copy, the expected behaviour is settled by the list model's contract: a copy has all the settings of the selected profile and is appended unselected. Take a copy that is wrongly built from the default profile. The rows would still read Профиль1, Профиль2 and Профиль1 copy, so a check of the names passes. With the new test, StoredWFlag(2) is not 1 and the case fails. The three files in the folder also show that the copy does not share its source's file.

Add is the opposite case. It must start from the defaults even while the keyboard holds a marked profile. The test adds a profile straight after the copy, expects the new row's file not to hold 1, and waits for the parameter byte to fall to 0. Choosing the copy afterwards must bring the byte back to 1. Because the byte is 0 in between, the final 1 can only come from the copy's own file being loaded and written.

For delete, I select the unmarked second profile and remove it. The folder must then hold exactly one file, named by the first profile's identifier, and that file must still have WFlag 1. I call SaveProfile on the keyboard after the delete and check again, because a stale page state is the likeliest way for a deleted file to return or for the wrong settings to land in the remaining one. I do not claim when the page writes the neighbouring profile to the keyboard, since the model's contract speaks only of the list.

The refusal to delete the last profile is worth pinning in the same test, because the list is already down to one row. I call DeleteProfile on the panel directly and compare its status with LastProfile. A click would also involve the page's prompts, whose order for this case I would have to check first. The status is part of the model's declared contract, and the unchanged row and file show that the refusal has no side effect.

In the existing reset test I keep both answers and add the identifier and the row names. Suppose a reset dropped the old file and stored defaults under a new identifier. The present check reads the old path, where it probably gets an empty document, and an absent WFlag is not 1, so it passes. The new lines compare GetSelectedUUID with the value taken before the click, and the two differ. StoredProfile also looks the path up through the list each time, so the settings check follows the row instead of a remembered path.

A second reset test has two marked profiles, with the second one selected. After the reset the selected row must no longer hold 1, while row 0 still does and brings the byte to 1 when chosen. With a single profile, a reset that cleared the whole folder's settings would look correct. Two marked profiles are the smallest set-up that separates "this profile" from "every profile".

For files outside the list, the test exports the marked profile, checks WFlag in the exported document, imports it and checks the row named Shared. It then selects the unmarked profile and exports to the same path. Without the overwrite flag the status is Exists, and the file must be the same document as before. With the flag, the file must stop holding 1. The imported profile must keep its 1 throughout, because it has a file of its own, and choosing it finally shows the setting arriving on the keyboard.

One detail changes slightly in the old reset test. The document called changed is now read back from disk after the mark is stored, where before it was the value in memory. The check after a "no" still compares the whole stored document with it, so it stays as strict. I compare identifiers as strings throughout and avoid handing std::filesystem::path values to EXPECT_EQ, because some GoogleTest versions have trouble printing them. The comment at the top of the file also gets a sentence on the mark, since most of the cases now rest on it.

@@ -5,7 +5,8 @@
  * test's answer. Every file dialog goes to a callback that records its kind and starting path,
  * then returns chosen. Tests check the combo rows, the profile JSON files in the keyboard's data
  * folder, and the bytes in the firmware's parameter, key map and macro areas. A second
- * ProfileListModel on the same folder acts as another program editing the list.
+ * ProfileListModel on the same folder acts as another program editing the list. WFlag 1 marks a
+ * profile, so a test can follow its settings from file to file and to the keyboard.
  */
 #include <filesystem>
 #include <set>
@@ -123,6 +124,29 @@
     // The WFlag parameter byte. Tests set it in one profile's SystemStages to see which profile
     // last reached the keyboard.
     uint8_t WFlag() { return Firmware().Memory(Area::Params)[devices::light_byte::kWFlag]; }
+    // The document in the file of that row's profile, looked up through the list each time.
+    Json::Value StoredProfile(int row) {
+        return profiles::ReadJsonFile(*Panel().GetProfilePathAt(row));
+    }
+    // The WFlag in that row's file, not on the keyboard. Null when the file has none, so an
+    // unmarked profile is checked as "not 1".
+    Json::Value StoredWFlag(int row) {
+        return StoredProfile(row)["Device"][0]["SystemStages"]["WFlag"];
+    }
+    // Sets WFlag to 1 in that row's file only; the keyboard gets it when the profile is loaded.
+    void MarkProfile(int row) {
+        Json::Value document = StoredProfile(row);
+        document["Device"][0]["SystemStages"]["WFlag"] = 1;
+        ASSERT_TRUE(profiles::WriteJsonFile(*Panel().GetProfilePathAt(row), document));
+    }
+    // Leaves two rows: Профиль1, marked, selected and loaded on the keyboard, and Профиль2 with
+    // the default settings. The file and the keyboard object agree, so a save keeps the mark.
+    void MarkFirstOfTwo() {
+        Click("device_add_btn");
+        MarkProfile(0);
+        Choose(0);
+        ASSERT_EQ(WFlag(), 1);
+    }
     std::set<std::string> ProfileFiles() {
         std::set<std::string> ids;
         // Collects the stems of files ending in exactly ".Json", which are the profile files named
@@ -195,12 +219,9 @@
     keys[key].current = {uint16_t(key), macros::kAssignMacro, 0, 0};
     Keyboard()->SetKeyAssignments(keys);
     Keyboard()->SaveProfile();
-    const auto path = *Panel().GetProfilePathAt(1);
-    Json::Value second = profiles::ReadJsonFile(path);
     // WFlag 1 goes only into Профиль2's file, so the parameter byte shows which profile was last
     // written.
-    second["Device"][0]["SystemStages"]["WFlag"] = 1;
-    ASSERT_TRUE(profiles::WriteJsonFile(path, second));
+    MarkProfile(1);
     // The firmware slot of key 30. Key map entries are three bytes wide, so the assignment checked
     // below sits at slot * 3.
     const size_t slot = size_t(Keyboard()->Locations().slot[key]);
@@ -224,20 +245,23 @@
 }
 
 TEST_F(ProfilePanelTest, ResetAsksFirstAndImportExportGoThroughTheFileChoice) {
-    const auto path = *Panel().GetProfilePathAt(0);
-    Json::Value changed = profiles::ReadJsonFile(path);
-    changed["Device"][0]["SystemStages"]["WFlag"] = 1;
-    ASSERT_TRUE(profiles::WriteJsonFile(path, changed));
+    const std::string uuid = Panel().GetSelectedUUID();
+    MarkProfile(0);
+    const Json::Value changed = StoredProfile(0);
     answer = 0;
     Click("device_reset_btn");
     // With answer 0 the reset prompt message_text_22 is shown and the file's JSON is left as it
     // was.
     EXPECT_EQ(messages, std::vector<std::string>{Text("message_text_22")});
-    EXPECT_EQ(profiles::ReadJsonFile(path), changed);
+    EXPECT_EQ(StoredProfile(0), changed);
     answer = 1;
     Click("device_reset_btn");
     // With answer 1 the reset overwrites the changed WFlag.
-    EXPECT_NE(profiles::ReadJsonFile(path)["Device"][0]["SystemStages"]["WFlag"], 1);
+    EXPECT_NE(StoredWFlag(0), 1);
+    // The profile keeps its identifier, and so its file, and its name.
+    EXPECT_EQ(Panel().GetSelectedUUID(), uuid);
+    EXPECT_EQ(ProfileFiles(), std::set<std::string>{uuid});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Профиль1"});
 
     // The export suggests the profile's name in the home folder, and a name typed
     // without an extension gets ".json".
@@ -271,10 +295,7 @@
 
 TEST_F(ProfilePanelTest, AProfileDeletedElsewhereStaysDeletedAndThePageFollowsTheList) {
     // Профиль1 holds a setting of its own, so its arrival on the keyboard shows.
-    const auto first = *Panel().GetProfilePathAt(0);
-    Json::Value changed = profiles::ReadJsonFile(first);
-    changed["Device"][0]["SystemStages"]["WFlag"] = 1;
-    ASSERT_TRUE(profiles::WriteJsonFile(first, changed));
+    MarkProfile(0);
     Click("device_add_btn");  // Профиль2, shown and written to the keyboard
     ASSERT_EQ(Keyboard()->GetProfileName(), "Профиль2");
     const auto second = *Panel().GetProfilePathAt(1);
@@ -379,5 +400,91 @@
     EXPECT_EQ(ProfileFiles().size(), 1u);
 }
 
+TEST_F(ProfilePanelTest, ACopyTakesTheSelectedProfilesSettingsAndAnAddedProfileTheDefaults) {
+    MarkFirstOfTwo();
+    Click("device_copy_btn");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Профиль1", "Профиль2", "Профиль1 copy"}));
+    // The copy is not selected, and it has a file of its own.
+    EXPECT_EQ(Panel().GetSelectedIndex(), 0);
+    EXPECT_EQ(ProfileFiles().size(), 3u);
+    EXPECT_EQ(StoredWFlag(2), 1);
+    EXPECT_NE(StoredWFlag(1), 1);
+
+    // Added while the keyboard holds the marked profile, the new one still has the defaults.
+    Click("device_add_btn");
+    ASSERT_EQ(Panel().GetSelectedIndex(), 3);
+    EXPECT_NE(StoredWFlag(3), 1);
+    ASSERT_TRUE(PumpUntil([&] { return WFlag() == 0; }));
+
+    // The byte was 0, so the 1 comes from the copy's own file.
+    Choose(2);
+    EXPECT_EQ(WFlag(), 1);
+}
+
+TEST_F(ProfilePanelTest, DeleteRemovesTheSelectedProfilesFileAloneAndTheLastProfileStays) {
+    MarkFirstOfTwo();
+    const std::string kept = Panel().GetSelectedUUID();
+    Choose(1);
+    EXPECT_EQ(WFlag(), 0);
+    Click("device_sub_btn");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Профиль1"});
+    EXPECT_EQ(ProfileFiles(), std::set<std::string>{kept});
+
+    // A save right after the delete neither brings the file back nor puts the deleted profile's
+    // settings into the remaining one.
+    Keyboard()->SaveProfile();
+    EXPECT_EQ(ProfileFiles(), std::set<std::string>{kept});
+    EXPECT_EQ(StoredWFlag(0), 1);
+
+    // The last profile is refused, and its row, file and settings stay.
+    EXPECT_EQ(Panel().DeleteProfile().status, profiles::ProfileStatus::LastProfile);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Профиль1"});
+    EXPECT_EQ(ProfileFiles(), std::set<std::string>{kept});
+    EXPECT_EQ(StoredWFlag(0), 1);
+}
+
+TEST_F(ProfilePanelTest, ResetLeavesTheOtherProfilesSettingsAlone) {
+    Click("device_add_btn");  // Профиль2, selected
+    MarkProfile(0);
+    MarkProfile(1);
+    const std::string uuid = Panel().GetSelectedUUID();
+    Click("device_reset_btn");
+    EXPECT_NE(StoredWFlag(1), 1);
+    EXPECT_EQ(Panel().GetSelectedUUID(), uuid);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Профиль1", "Профиль2"}));
+    // Профиль1 still holds its setting and brings it to the keyboard.
+    EXPECT_EQ(StoredWFlag(0), 1);
+    Choose(0);
+    EXPECT_EQ(WFlag(), 1);
+}
+
+TEST_F(ProfilePanelTest, ExportAndImportCarryTheSettingsAndOverwritingReplacesThem) {
+    MarkFirstOfTwo();
+    const std::filesystem::path shared = Keyboard()->DataFolder().parent_path() / "Shared.json";
+    chosen = shared.string();
+    Click("device_export_btn");
+    const Json::Value exported = profiles::ReadJsonFile(shared);
+    EXPECT_EQ(profiles::ReadJsonFile(shared)["Device"][0]["SystemStages"]["WFlag"], 1);
+    Click("device_import_btn");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Профиль1", "Профиль2", "Shared"}));
+    // The import is not selected, and it has a file of its own with the exported setting.
+    EXPECT_EQ(Panel().GetSelectedIndex(), 0);
+    EXPECT_EQ(ProfileFiles().size(), 3u);
+    EXPECT_EQ(StoredWFlag(2), 1);
+
+    // The unmarked profile goes over the exported file only when overwriting is asked for.
+    Choose(1);
+    EXPECT_EQ(WFlag(), 0);
+    EXPECT_EQ(Panel().ExportProfile(shared, false).status, profiles::ProfileStatus::Exists);
+    EXPECT_EQ(profiles::ReadJsonFile(shared), exported);
+    ASSERT_TRUE(Panel().ExportProfile(shared, true));
+    EXPECT_NE(profiles::ReadJsonFile(shared)["Device"][0]["SystemStages"]["WFlag"], 1);
+
+    // The profile imported before does not follow the file it came from.
+    EXPECT_EQ(StoredWFlag(2), 1);
+    Choose(2);
+    EXPECT_EQ(WFlag(), 1);
+}
+
 }  // namespace
 }  // namespace vivori::testing
